Make the build reject a cave maze table whose passages do not match up. Each passage is written down twice, once in each of the two cells it joins, and today nothing in this file notices when only one of them is edited. The player could then walk through an exit and find no way back, or step onto a position that has no cell. An exit that leads to no cell, or to a cell without the matching exit back, should stop compilation. The ways out into other areas must stay allowed, and the maze itself must not change.

The comment above `kCells` states the rule the table lives by: "S" at (5,9) leads to (5,8), whose "N" leads back, so opening or closing a passage means editing two rows. That rule exists only in prose. The exits are plain letters in a string, and the compiler accepts any letters there. If someone edits one row and forgets the other, the file still compiles and `Maze()` hands out the broken table.

`SetGrid` does check the grid when the area starts, but its documented checks are about room keys, repeated positions and words the parser rewrites, and exits are not among them. The maze test does loop over `Maze()`, and it may well compare neighbouring exits; that still has to be checked. Even if it does, a check beside the table reports the mistake while the person is still editing, and it does so in every build, including one where the tests are not run.

The table is already `constexpr`, so the rule can be evaluated by the compiler with a `static_assert` and costs nothing while the game runs. The other way the code suggests is to write each passage once and derive the second letter. That would mean rewriting every row and finding storage for the generated strings, because `exits` is a `string_view`. It would also make a row harder to read, since its exits would no longer all stand in it. A check keeps the rows exactly as they are.

The core is `LeadsBack`, which takes one exit letter of one row. It finds the step for that letter in `kSteps`, looks for the row at the neighbouring position on the same level, and asks whether that row holds the opposite letter. The directions follow the comment: x grows to the east and y to the north. A letter that is not one of N, S, E and W matches no step and therefore fails, which also catches a lower-case "s". "U" and "D" fail too, and that is right for a maze whose rows all belong to one level.

The ways out need an exception. The row at (6,1) has "NS", and its "S" leads to (6,0), which has no exits and the room key "way out". The "woods" row is similar, and its y is `GridCell::kAnyY`, so the lookup has to accept that value for any y. I treat a row as a way out only when it has no exits and does have a room key. An ordinary cell whose exits were left empty by mistake is therefore still refused when a neighbour opens onto it. I do not tie the exception to particular coordinates, so a new "W" in column 1 would count as one more way out to the woods. That is a decision about the map and not a passage missing its other half.

Take (5,9) with "S", the first row of the table. If the "N" is dropped from (5,8), the present file compiles, and a player who goes south from (5,9) cannot go north again. With the check, `FirstOneSidedCell` returns 0, which differs from `kCells.size()`, and the build stops. For the unbroken table, the "S" at (6,1) finds the "way out" row, `HandsOver` is true for it, and that exit passes.

I return the index of the first failing row instead of a plain bool because compilers usually print both sides of a failed comparison in a `static_assert`, so the message probably shows which row to look at. The index names the row whose exit fails, which may be the untouched half of the passage. The message text therefore speaks of an exit that leads to no cell or has no exit back, and leaves it to the reader which of the two rows to correct.

No row changes and `Maze()` still returns the same span, so callers get what they get now. The comment above the table should mention the check and what counts as a way out, because the next person to add a hand-over row needs to know that. The check runs in every build, so the real table is its own positive case. A useful trial by hand is to remove one letter from a row and confirm that compilation fails.

@@ -2,10 +2,52 @@
 #include "areas/area2/maze.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gf::area2 {
 
 namespace {
+// Where an exit letter leads, and the letter that leads back.
+struct Step {
+  char letter;
+  char back;
+  int dx;
+  int dy;
+};
+constexpr std::array kSteps = {
+    Step{'N', 'S', 0, 1},
+    Step{'S', 'N', 0, -1},
+    Step{'E', 'W', 1, 0},
+    Step{'W', 'E', -1, 0},
+};
+
+// A way out of the maze: its room hands over, so no exit leads back.
+constexpr bool HandsOver(const GridCell& cell) { return cell.exits.empty() && !cell.room.empty(); }
+
+// Whether the exit `letter` of `from` leads to a way out or to a cell with the matching exit back.
+constexpr bool LeadsBack(std::span<const GridCell> cells, const GridCell& from, char letter) {
+  for (const Step& step : kSteps) {
+    if (step.letter != letter) continue;
+    for (const GridCell& to : cells) {
+      if (to.level != from.level || to.x != from.x + step.dx) continue;
+      if (to.y != GridCell::kAnyY && to.y != from.y + step.dy) continue;
+      return HandsOver(to) || to.exits.find(step.back) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// The index of the first row with an exit that fails LeadsBack, or the number of rows.
+constexpr std::size_t FirstOneSidedCell(std::span<const GridCell> cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (const char letter : cells[i].exits) {
+      if (!LeadsBack(cells, cells[i], letter)) return i;
+    }
+  }
+  return cells.size();
+}
+
 // The two numbers before the exit letters are x and y; x grows to the east and y to the north, so
 // "S" at (5,9) leads to (5,8), whose "N" leads back. A passage is therefore written down twice,
 // and opening or closing one means editing both cells. One way through from the entrance at (1,6)
@@ -13,6 +55,8 @@
 // that CaveProgram::CellRooms uses, so the two spellings must agree. Cells with an empty line get
 // their screen, or the move to another area, from there; "ferret storage" keeps its line because
 // its room adds just a handler. Column 0 is one row for any y, though (1,6) alone opens onto it.
+// The check below the table stops the build at an exit that leads to no row, or to a row without
+// the exit back; a row with no exits and a room key is a way out and needs none.
 constexpr std::array kCells = {
     GridCell{0, 5, 9, "S", "You're in a brown room that smells funny."},
     GridCell{0, 6, 9, "S", "You're in a poorly-lit damp room."},
@@ -69,6 +113,8 @@
     GridCell{0, 6, 0, "", "", "way out"},
     GridCell{0, 0, GridCell::kAnyY, "", "", "woods"},
 };
+static_assert(FirstOneSidedCell(kCells) == kCells.size(),
+              "the maze row with this index has an exit that leads to no cell or has no exit back");
 }  // namespace
 
 // The span points into a constant table with static lifetime, so callers may keep it, and have
